A script that wants existing data in a MemoryStream has to create an empty one, copy the data in and seek back to the start. A StringStream accepts only a String, so the rest of another stream must be read out by hand first. Let both constructors take either a String or a Stream as their contents, plus an optional count that limits how much is taken: bytes for MemoryStream, characters for StringStream. A negative count takes nothing. The new stream starts at its beginning, and a Stream is read from its current position. Calls that work today must keep working, and arguments of the wrong class must raise the usual class error.

`construct_memory_stream` ignores its only argument, the class value, and returns `new_memory_stream()`. Its binder declares no parameters, so a script has no way to hand over initial data. It has to write or pour into the new stream itself and then seek back to 0 before it can read anything.

`construct_string_stream` does take an argument, but only a text. Null, undefined and false give an empty stream, a String becomes the content, and anything else goes to `raise_wrong_argument` with position 1 and `STRING`. A Stream holds exactly the kind of data a string stream is made for, yet it falls into that last case.

The gap matters most for sources that cannot seek. The standard streams have no position or size, and the decompressor cannot tell its end before a read gives nothing. Copying such a source into memory is the natural way to get something seekable, and a bounded copy is the natural way to cut one section out of a larger file. Both are things a constructor can offer directly.

I want both constructors to interpret their arguments identically, so I put that in one function, `read_contents`. It returns a small `Contents` value that says whether there is nothing, a text or a source, together with an optional limit. When an argument has the wrong class, it raises the error and returns an empty optional, and the constructor returns undefined, just as `construct_string_stream` already does after raising.

The parameters stay declared Any, for the reason the string constructor already gives: null and false must pass the class check so that they can mean "no contents". The count works the same way. An absent count means no limit, and a limit of 0 has to remain distinct from that. Int 0 is truthy under `ScriptValue::truthy`, which looks at the tag and not the number, but `read_contents` tests `is_int` first, so the distinction is also plain in the code.

I considered declaring the count as Int with -1 as the default for "everything". That would be shorter, but a script that computes a remaining length and ends up at -1 would then copy the whole source. `get_s` already gives an empty string for n <= 0, so I clamp a negative count to 0 and both places agree. The cost is that a Float count raises the class error at position 2, because the constructor tests the class itself.

I also considered letting an Int as the first argument mean a size in bytes. It could just as well be read as a capacity, and `resize` already sets a size, so I leave Ints refused at position 1.

For a MemoryStream made from a text, `write_text_of` writes the bytes, and `resize` cuts the buffer if it is longer than the limit. With "abcdef" and a count of 4, six bytes are written, 6 is greater than 4, the size becomes 4, and after the seek the stream reads "abcd". The present constructor has no parameter that could receive either value. Because the count is in bytes, it can cut a multi-byte character in half, which is right for a byte buffer and worth stating in a comment.

For a MemoryStream made from a Stream, `pour_all` and `pour` already do the work, and `MemoryStream` overrides both to read straight into its buffer. Going through `get_s_all` would build a String only to copy it again. If a file holds 100 bytes and stands at position 10, a count of 20 takes bytes 10 to 29 and leaves the file at 30, so a script can carve out consecutive sections.

A StringStream counts characters. For a Stream source, `get_s` with the limit or `get_s_all` without it gives the text. For a String with a limit, I make a string stream over the whole text and call `get_s` on that, so the decision about where a character ends stays with the stream's own reader. `StringStream("abcdef", 3)` therefore reads "abc". A String without a count returns that first stream directly, which is the same call to `new_string_stream` as today.

Reading from a source can raise: standard output cannot be read, for example, and a memory buffer has a maximum size. After filling, both constructors ask whether an exception is pending and return undefined if so, so a half-filled stream never reaches the script. The source may already have advanced by then, and I see no general way to undo that, since many streams cannot seek. Both argument classes are checked before anything is read, though, so a wrong count does not consume any of the source.

An instance of a script class derived from Stream holds no native stream, so `is_stream` is false for it and it gets the error at position 1. `StringStream(5)` and `StringStream(false)` behave as before: the first raises with `STRING` expected, the second gives an empty stream. The helper `stream` now also serves constructor arguments, so its comment about receivers needs to cover any value that has passed `is_stream`.

On the binding side, `bind_member_constructor` takes defaults for trailing parameters. MemoryStream gets null for both, so `MemoryStream()` still makes an empty stream. StringStream gets a default for the count alone, so its first argument stays required. The defaults carry the names "contents" and "count", which scripts can probably use to pass them by name; that makes the names worth choosing carefully now.

Tests should pin `MemoryStream()` as empty, and both classes built from a String and from a Stream that is already part-way through. They should cover counts that are smaller than, equal to and larger than the data, as well as 0 and a negative one. For StringStream, a text with multi-byte characters shows that the count is in characters. The error cases are an Int as contents, a String as count with the source's position unchanged afterwards, and an unreadable source. Each successful case should also check that `tell` on the new stream starts at 0.

@@ -6,7 +6,14 @@
 // descriptor chosen by the member's parameter classes. A receiver is turned
 // into a Stream only when it really is one: a script class that derives from
 // Stream makes plain instances.
+//
+// The two in-memory streams, MemoryStream and StringStream, can be made with
+// contents: a String, or a Stream whose remaining data is copied. An optional
+// count limits how much is taken, in bytes for a MemoryStream and in
+// characters for a StringStream.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "runtime/bind/bind_members.h"
@@ -28,9 +35,12 @@
 constexpr HostClassRecord* STREAM = &class_record_Stream;
 
 bool is_stream(const ScriptValue& v) { return as_stream(v) != nullptr; }
-// Dereferences without a test, so call it only on a receiver that the binding thunk has already
-// passed through `is_stream`.
+// Dereferences without a test, so call it only on a value that has already passed `is_stream`: a
+// receiver tested by the binding thunk, or an argument that a constructor tested itself.
 Stream& stream(const ScriptValue& v) { return *as_stream(v); }
+
+// Whether the stream operations just run have raised.
+bool exception_raised() { return current_interpreter()->exception_pending(); }
 
 // --- the table members ------------------------------------------------------
 
@@ -99,17 +109,75 @@
 
 // --- constructors -----------------------------------------------------------
 
-ScriptValue construct_memory_stream(const ScriptValue&) { return new_memory_stream(); }
-// No text (null, undefined or false) makes an empty stream; anything else
-// must be a String.
-ScriptValue construct_string_stream(const ScriptValue&, const ScriptValue& text) {
-  // Null, undefined and false all give an empty stream. Any other value must be a String.
-  if (!text.truthy()) return new_string_stream(empty_string);
-  if (!text.is_string()) {
-    // The error reports position 1, the text argument. The constructor then returns undefined.
-    raise_wrong_argument(current_interpreter(), 1, STRING, text);
-    return undefined_value;
+// What the arguments of an in-memory stream's constructor ask for.
+struct Contents {
+  enum Kind { NOTHING, TEXT, SOURCE };
+  Kind kind = NOTHING;
+  // The most to take, in the units of the stream being made. Without a limit everything is taken.
+  std::optional<int32_t> limit;
+};
+
+// No contents (null, undefined or false) make an empty stream; anything else
+// must be a String or a Stream. No count sets no limit; any other count must
+// be an Int, and a negative one takes nothing, as `get_s` does.
+//
+// Gives no value when an argument has the wrong class; its error is then
+// raised. Nothing has been read from a source stream at that point.
+std::optional<Contents> read_contents(const ScriptValue& contents, const ScriptValue& count) {
+  Contents wanted;
+  if (contents.is_string()) {
+    wanted.kind = Contents::TEXT;
+  } else if (is_stream(contents)) {
+    wanted.kind = Contents::SOURCE;
+  } else if (contents.truthy()) {
+    // Also reached by an instance of a script class derived from Stream, which holds no stream.
+    raise_wrong_argument(current_interpreter(), 1, STRING, contents);
+    return std::nullopt;
   }
+  if (count.is_int()) {
+    wanted.limit = std::max(count.as_int(), 0);
+  } else if (count.truthy()) {
+    raise_wrong_argument(current_interpreter(), 2, INT, count);
+    return std::nullopt;
+  }
+  return wanted;
+}
+
+// The count is in bytes, so it can end inside a character of a text.
+ScriptValue construct_memory_stream(const ScriptValue&, const ScriptValue& contents, const ScriptValue& count) {
+  const std::optional<Contents> wanted = read_contents(contents, count);
+  if (!wanted) return undefined_value;
+  ScriptValue made = new_memory_stream();
+  if (wanted->kind == Contents::NOTHING) return made;
+
+  MemoryStream& memory = *as_memory_stream(made);
+  if (wanted->kind == Contents::TEXT) {
+    memory.write_text_of(contents);
+    if (wanted->limit && memory.size() > *wanted->limit) memory.resize(*wanted->limit);
+  } else if (wanted->limit) {
+    memory.pour(stream(contents), *wanted->limit);
+  } else {
+    memory.pour_all(stream(contents));
+  }
+  // A source that raised leaves the contents incomplete, so the new stream is dropped.
+  if (exception_raised()) return undefined_value;
+  // Filling left the position at the end; the script reads from the start.
+  memory.seek(0);
+  return made;
+}
+
+// The count is in characters.
+ScriptValue construct_string_stream(const ScriptValue&, const ScriptValue& contents, const ScriptValue& count) {
+  const std::optional<Contents> wanted = read_contents(contents, count);
+  if (!wanted) return undefined_value;
+  if (wanted->kind == Contents::NOTHING) return new_string_stream(empty_string);
+
+  // A text is limited by reading it through a stream of its own, which knows where characters end.
+  const bool is_text = wanted->kind == Contents::TEXT;
+  const ScriptValue reader = is_text ? new_string_stream(contents) : contents;
+  if (is_text && !wanted->limit) return reader;
+  const ScriptValue text = wanted->limit ? stream(reader).get_s(*wanted->limit) : stream(reader).get_s_all();
+  if (exception_raised()) return undefined_value;
   return new_string_stream(text);
 }
 ScriptValue construct_file_stream(const ScriptValue&, const ScriptValue& path, const ScriptValue& mode) {
@@ -146,12 +214,18 @@
 }
 
 void bind_memory_stream_members(Class* k) { bind_table(k, memory_stream_members()); }
-void bind_memory_stream_constructor(Class* k) { bind_member_constructor<construct_memory_stream>(k); }
+// Both parameters of the in-memory constructors are declared Any so that null and false pass the
+// class check, and `read_contents` decides for itself. Here both may be left out, which makes an
+// empty stream.
+void bind_memory_stream_constructor(Class* k) {
+  bind_member_constructor<construct_memory_stream, ANY, ANY>(k, {{"contents", null_value}, {"count", null_value}});
+}
 
 void bind_string_stream_members(Class* k) { bind_table(k, string_stream_members()); }
-// Declared Any so that null and false pass the class check, and `construct_string_stream` decides
-// for itself.
-void bind_string_stream_constructor(Class* k) { bind_member_constructor<construct_string_stream, ANY>(k); }
+// Only the count may be left out; the contents are always passed, if only as null.
+void bind_string_stream_constructor(Class* k) {
+  bind_member_constructor<construct_string_stream, ANY, ANY>(k, {{"count", null_value}});
+}
 
 void bind_file_stream_constructor(Class* k) { bind_member_constructor<construct_file_stream, STRING, STRING>(k); }
 void bind_compress_encoder_constructor(Class* k) { bind_member_constructor<construct_encoder, STREAM>(k); }
